The welcome tests check when each dot of the pause first shows in one case: an undisturbed run that starts on a whole second. The runs with key presses, across midnight and with the clock set back check the end state or the total time, so a dot drawn late or bunched with others goes unnoticed there. Check the dot times in those runs too, up to the moment the clock is set back. Also cover a pause that starts partway through a second and one with a key held down. The existing checks must stay as strict as they are.

The dots are what a user watches during the welcome pause, so when each one appears matters as much as the finished row. The present code measures this in a single test. That test declares a local `firstShown` map, sets `run.host.onPresent` to a lambda that fills it, and then compares each entry with the time its dot is due. The other tests have neither the map nor the hook, so they have nothing to compare.

The consequence is easiest to see with a value. The dot in column 41 belongs to second 4 and is due at 3500 ms. Suppose a key press makes that dot wait until 3900 ms, while the pause still ends just after ten seconds. The key test, with its present lines, asks for a total of at least 10 s and a type-ahead of two keys, so it passes. Once the dots are checked in that run with a lateness of 20 ms, the accepted range for column 41 is 3490 to 3520 ms, and 3900 ms fails.

The midnight test has the same gap. It looks at the finished row and at a total between 10 s and 10 s plus 30 ms. If the dots after the wrap all came out together at the very end, the row would read the same and the total would fit. The wrap of the time of day is exactly where an elapsed-time calculation is most likely to go wrong, so the dot times there deserve a check of their own.

I could copy the map and the lambda into each test, but then five tests would repeat the same hook. `WelcomeRun` is already the place where every test gets its host and console, so the recording belongs there. The constructor installs the hook, each run carries `dotFirstShown`, and a test that has no interest in the dots simply ignores it. The comparison goes into one free function, `expectDotsOnTime`, which takes the run, the last second to check and the permitted lateness.

Member order needs care. The lambda captures `this` and writes to `dotFirstShown`, and the host calls it at every present. Members are destroyed in reverse order of declaration, and the console's destructor may still present something, which I would have to check. Declaring the map before both `host` and `console` makes the question irrelevant, because the map outlives them. The local map in the present test is declared after `run` and therefore dies before it, so moving it also closes that small hole. The comment about the host being declared first has to change with this.

The capture of `this` would be dangerous if a run could be copied or moved, since the lambda would keep pointing at the old object. `Console` deletes its copy operations and `WelcomeRun` holds one by value, so a run stays where it is built. For the recording itself, `try_emplace` keeps the first time and ignores later presents, which is what the `count` test in the present lambda does.

The last second has to be a parameter because of the run whose clock goes back an hour at 3 s. What the pause does with its later dots after that is not something I want to pin down by guesswork. The dots of seconds 0 to 3 are due by 2.5 s at the latest, before the clock changes, so they must appear exactly as in an undisturbed run. Checking up to second 3 with 20 ms is therefore safe, and it catches a pause that goes wrong before the clock is even touched.

The lateness has to be a parameter because the timer is single precision. Near 86400 its step is about 8 ms, as the midnight test's comment already says, and that test already allows 30 ms for the end where the ordinary run gets 20 ms. I allow 40 ms for the dots there. For column 43, due at 5500 ms, this means 5490 to 5540 ms. That is still far narrower than the one second between dots, so bunched or skipped dots fail. The early limit stays at 10 ms in every case.

The undisturbed test keeps its full strength. It still asserts that eleven columns are recorded, still requires the first dot at exactly 0 ns, and still uses a window from 10 ms before to 20 ms after each due time. For column 38 that is 490 to 520 ms, as before. The helper also asserts that each dot it checks was recorded at all, so a missing dot is a readable failure rather than a comparison against a time of zero.

A start on a whole second hides one kind of mistake. With a start at 8:00:00.00, a pause that rounds the time of day and one that rounds the elapsed time place their dots at the same moments. With a start at 8:00:00.37 they differ. The dot in column 38 is due 500 ms into the pause when elapsed time counts, but a version that follows the clock's own half seconds would draw it at 130 ms. The new case accepts 490 to 540 ms and so tells the two apart. The wider allowance is there because 28800.37 has no exact single-precision value.

A held key is the harsher version of the two single presses. `yieldSeconds` gives the processor back for a span and a key press cuts it short, so an auto-repeating key wakes the pause again and again. I schedule a press every 30 ms from 1 s until just before 9 s. The dots and the end may each be 40 ms late, and the pause must still last at least 10 s. The type-ahead keeps 15 keys, so exactly 15 should remain queued, which also shows that the pause takes none of them.

Each new expectation has to hold for the welcome code as it is. The loop in `showWelcome` probably works out the elapsed time afresh on every pass and draws the dot for its rounded value, in which case an early wake-up only adds a pass and no delay builds up. The hundredths of the wall clock probably limit how early a dot can appear, which the 10 ms early limit covers. Both assumptions fit the undisturbed test, but a run of the suite still has to confirm the new cases.

I leave out a clock that is set forward. The outcome there depends on how the pause limits an elapsed time that is suddenly far too large, and nothing in these tests settles what the right dot times would be. The file's opening comment lists where results are read from, so it has to name the run's own record of the dots as well.

@@ -2,8 +2,9 @@
  * Runs the whole welcome pause against a simulated host and checks both what it leaves on the
  * screen and how much virtual time it takes. Each test builds its own run, schedules keys or clock
  * changes on the host where it needs them, clears the screen and then calls showWelcome, which
- * returns once the pause is over. Results are read back from the console's screen and type-ahead
- * and from the host's clock and present counter.
+ * returns once the pause is over. Results are read back from the console's screen and type-ahead,
+ * from the host's clock and present counter, and from the run's own record of when each dot first
+ * showed.
  */
 #include "driver/welcome.h"
 
@@ -24,13 +25,40 @@
 using namespace std::chrono_literals;
 
 // The console is built from the host, and members are initialised in declaration order, so the
-// host has to stay declared first.
+// host has to stay declared before it. The host's hook fills dotFirstShown, which is declared
+// before both so that it outlives them.
 struct WelcomeRun {
+    std::map<int, Instant> dotFirstShown;  // dot column -> virtual time it first showed
     SimHost host;
     Console console{host};
     RunState state;
-    explicit WelcomeRun(WallClock start = WallClock{1994, 3, 15, 8, 0, 0, 0}) : host(start) {}
+    explicit WelcomeRun(WallClock start = WallClock{1994, 3, 15, 8, 0, 0, 0}) : host(start) {
+        host.onPresent = [this](const Screen& screen, Instant now) {
+            for (int column = 37; column <= 47; ++column)
+                if (screen.cell(24, column).glyph == U'.') dotFirstShown.try_emplace(column, now);
+        };
+    }
 };
+
+// Checks that the dots of seconds 0 to lastSecond first showed on time: the first at once, each
+// later one no more than `late` after it was due.
+void expectDotsOnTime(const WelcomeRun& run, int lastSecond, Instant late) {
+    for (int k = 0; k <= lastSecond; ++k) {
+        SCOPED_TRACE(k);
+        const auto shown = run.dotFirstShown.find(37 + k);
+        ASSERT_TRUE(shown != run.dotFirstShown.end()) << "the dot never showed";
+        if (k == 0) {
+            EXPECT_EQ(shown->second, 0ns);
+            continue;
+        }
+        // The dot column is the elapsed time rounded: a new one each half past a second.
+        const Instant due = std::chrono::milliseconds(1000 * k - 500);
+        // For the first later dot, in column 38, due is 500 ms, and with `late` at 20 ms a first
+        // showing from 490 to 520 ms passes.
+        EXPECT_GE(shown->second, due - 10ms);
+        EXPECT_LE(shown->second, due + late);
+    }
+}
 
 TEST(Welcome, ReverseVideoBannerAndElevenGreenDots) {
     WelcomeRun run;
@@ -60,24 +88,19 @@
 
 TEST(Welcome, TheFirstDotIsDrawnAtOnceAndEachLaterOneNearItsSecond) {
     WelcomeRun run;
-    std::map<int, Instant> firstShown;  // dot column -> virtual time it first showed
-    run.host.onPresent = [&](const Screen& screen, Instant now) {
-        for (int column = 37; column <= 47; ++column)
-            if (screen.cell(24, column).glyph == U'.' && !firstShown.count(column)) firstShown[column] = now;
-    };
     run.console.clearScreen();
     showWelcome(run.console, run.state);
-    ASSERT_EQ(firstShown.size(), 11u);
-    EXPECT_EQ(firstShown[37], 0ns);
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        // The dot column is the elapsed time rounded: a new one each half past a second.
-        const Instant due = std::chrono::milliseconds(1000 * k - 500);
-        // For the first later dot, in column 38, due is 500 ms, and a first showing from 490 to
-        // 520 ms passes.
-        EXPECT_GE(firstShown[37 + k], due - 10ms);
-        EXPECT_LE(firstShown[37 + k], due + 20ms);
-    }
+    ASSERT_EQ(run.dotFirstShown.size(), 11u);
+    expectDotsOnTime(run, 10, 20ms);
+}
+
+TEST(Welcome, TheDotsCountFromTheStartOfThePauseNotFromTheWholeSecond) {
+    // Dots that followed the clock's own half seconds would come 370 ms early here.
+    WelcomeRun run(WallClock{1994, 3, 15, 8, 0, 0, 37});
+    run.console.clearScreen();
+    showWelcome(run.console, run.state);
+    // 28800.37 has no exact single-precision value, so a dot may come a little later than usual.
+    expectDotsOnTime(run, 10, 40ms);
 }
 
 TEST(Welcome, KeysDuringThePauseNeitherShortenNorEndIt) {
@@ -88,8 +111,23 @@
     run.console.defineEscTrap([] { FAIL() << "the trap is not armed during the welcome"; });
     showWelcome(run.console, run.state);
     EXPECT_GE(run.host.now(), 10s);
+    expectDotsOnTime(run, 10, 20ms);
     // Both keys are still queued afterwards, so the pause neither reads them nor drops them.
     EXPECT_EQ(run.console.typeAhead().size(), 2u);
+}
+
+TEST(Welcome, AKeyHeldDownDoesNotMoveTheDotsOffTheirSeconds) {
+    // Each press cuts a wait short, so a repeating key wakes the pause far more often than the
+    // dots call for.
+    WelcomeRun run;
+    for (Instant press = 1s; press < 9s; press += 30ms) run.host.keyAt(press, character('q'));
+    run.console.clearScreen();
+    showWelcome(run.console, run.state);
+    expectDotsOnTime(run, 10, 40ms);
+    EXPECT_GE(run.host.now(), 10s);
+    EXPECT_LT(run.host.now(), 10s + 40ms);
+    // The type-ahead keeps 15 keys and the pause takes none of them.
+    EXPECT_EQ(run.console.typeAhead().size(), 15u);
 }
 
 TEST(Welcome, APauseAcrossMidnightStillLastsTenSeconds) {
@@ -102,6 +140,9 @@
     EXPECT_GE(run.host.now(), 10s);
     // Near 86400 the single-precision timer steps by about 8 ms.
     EXPECT_LT(run.host.now(), 10s + 30ms);
+    // The wrap comes at 5 s, between the dots due at 4.5 and 5.5 s; the coarser timer can make
+    // the dots on both sides of it a little later than usual.
+    expectDotsOnTime(run, 10, 40ms);
 }
 
 TEST(Welcome, AClockSetBackWhilePausingDoesNotPushTheDotOffTheRow) {
@@ -109,6 +150,8 @@
     run.host.setClockAt(3s, -std::chrono::hours(1));  // as at the end of summer time
     run.console.clearScreen();
     EXPECT_NO_THROW(showWelcome(run.console, run.state));
+    // The dots of seconds 0 to 3 are due by 2.5 s, before the clock is set back.
+    expectDotsOnTime(run, 3, 20ms);
     // Index 29 of the text is screen column 30, where the word starts.
     EXPECT_EQ(run.console.screen().rowText(24).substr(29, 7), "Pausing");
     EXPECT_EQ(run.console.screen().cell(24, 48).glyph, U' ') << "no dot beyond column 47";
